The particle system tests say little about how far a call on one system of a nested effect reaches. Stop and Clear are only called in the form that includes the systems below, and the claim that an already playing child goes on when its parent is played stands in a comment with no check. A wrong reach could therefore pass unnoticed. Cover effects of several levels: calls that reach down, calls limited to one system, calls that must leave the system above alone, a playing child that keeps its time, and a child following its parent node's visibility.

ParticleSystem gives Play, Stop and Clear a withChildren argument that defaults to true, and its header promises that they reach the systems below unless told otherwise. The promise has two sides, the reach and the way to switch it off, and both matter to an effect built from several nodes. The tests pin down the first side partly and the second side hardly at all.

The end of the one-shot and loop test shows the gap. It calls burst->Play() with a comment that the child, already playing, goes on, and the next line is burst->Stop(). Nothing between the two looks at smoke. If Play restarted a playing child from time 0, those lines would still pass, because the following check only asks that smoke is no longer playing after the Stop.

The Stop() and Clear() calls there use the default argument too. An implementation that ignored withChildren and always walked the subtree would satisfy them. So would one that reached only direct children, because smoke sits directly below burst. I need an effect with more than two levels, and calls made from its middle as well as from its top.

So I put a small builder in the fixture, which is an empty class today. It makes three looping systems of five seconds, flame, smoke and sparks, each on a child of the previous node, and returns the three pointers. The nodes are created in the world, so each system plays as soon as it is added. Five seconds is 300 frames, far more than the new tests step, so no loop boundary disturbs the expected times. Two new tests need the same tree, which is why it belongs in the fixture and not in a test body.

The first new test covers Stop and Clear. After ten frames, flame gets Stop(false) and Clear(false), and must be neither playing nor holding particles, while smoke must still do both. With an implementation that ignored the argument, smoke->IsPlaying() would be false and the test would fail at that point. Then flame is played again with Play(false), one frame runs so that it has emitted something, and smoke gets a plain Stop(). Flame must go on, while smoke and sparks must stop, which checks the reach downwards and its absence upwards in one step.

In the same test I check that sparks still has particles after the Stop and before the Clear. The header keeps the two operations apart: Stop ends emission, and Clear removes what was emitted. Without this check, a Stop that also cleared would make the later expectations on Clear meaningless. After smoke->Clear(), smoke and sparks must be empty and flame must still have its particles.

The second new test covers Play. Flame->Stop() silences the whole tree, and smoke->Play(false) starts only the middle system, so flame above and sparks below must stay stopped. After ten frames flame->Play() runs, followed by another ten frames. Flame and sparks then read 10/60, about 0.167 seconds, and smoke reads 20/60, about 0.333 seconds. If Play restarted the playing smoke, it would read 0.167 as well, which misses the expectation by far more than the 1e-5 tolerance.

I also want the comment in the existing test to become a check, because the child there has its emission switched off, which the new tests do not cover. I step ten frames, keep smoke->Time(), call burst->Play() and require the same time afterwards. Comparing with a kept value avoids working out where in its loop smoke stands. The kept time must be above zero, though, because otherwise a restart to 0 could not be told from going on.

The test that replays a stopped burst already runs through three ways of stopping: by itself, by its own Stop and by its parent's Stop. It checks the burst after 40 frames but does not look at the parent at that point. The parent is a five-second loop, and 40 frames are about 0.67 seconds, so it must be playing in the first two cases and stopped in the third. One comparison against the case states this, and it catches a stop that travels upwards from the child.

Visibility is the other way a whole effect is started and ended at once, and the test for it uses a single system. I add a child system to the hearts node. Hiding the parent must leave the child neither playing nor holding particles, and showing it must make the child play again from time 0. I leave the child's playOnAwake at its default, because the header only describes that flag as playing each time the node is shown. Whether a parent's start on being shown would also start a child with the flag off is not something I can derive from that, so I do not assert it.

I also leave out inactive children reached by Play, since nothing in the header settles that case. The existing checks all stay as they are, and the new ones rest on what the header documents: the reach, the rule that a playing system goes on, and the conditions that clear the particles. The program itself needs no change for any of this.

@@ -11,7 +11,23 @@
 // Plays particle effects on nodes and steps frames to see when they start, stop and replay. Parent
 // and child systems are used together because Play and Stop on the parent reach the child. Frame
 // counts stand for time at sixty frames a second, so a half-second effect lasts 30 frames.
-class ParticleSystemTest : public EngineTest {};
+class ParticleSystemTest : public EngineTest {
+protected:
+    struct Fire {
+        ParticleSystem* flame;
+        ParticleSystem* smoke;
+        ParticleSystem* sparks;
+    };
+    // Three looping systems, each on a child of the one before; all play as soon as they are made.
+    static Fire MakeFire() {
+        Node* node = Node::Create("Flame");
+        auto* flame = node->AddComponent<ParticleSystem>(5.0f, true);
+        node = node->AddChild("Smoke");
+        auto* smoke = node->AddComponent<ParticleSystem>(5.0f, true);
+        auto* sparks = node->AddChild("Sparks")->AddComponent<ParticleSystem>(5.0f, true);
+        return {flame, smoke, sparks};
+    }
+};
 
 TEST_F(ParticleSystemTest, OneShotStopsAfterItsDurationWhileALoopGoesOn) {
     auto tree = std::make_unique<Node>("Cooker");
@@ -39,11 +55,55 @@
     EXPECT_FALSE(smoke->IsEmitting());
     EXPECT_TRUE(smoke->IsPlaying());
 
-    burst->Play();  // and the child, already playing, goes on
+    Frames(10);
+    float smokeTime = smoke->Time();
+    EXPECT_GT(smokeTime, 0.0f);  // so that a restart would show
+    burst->Play();
+    EXPECT_FLOAT_EQ(smoke->Time(), smokeTime);  // the child, already playing, goes on
     burst->Stop();
     EXPECT_FALSE(smoke->IsPlaying());
     burst->Clear();
     EXPECT_FALSE(smoke->HasParticles());
+}
+
+// Stop and Clear reach every level below the system they are called on, or that system alone, but never the one above.
+TEST_F(ParticleSystemTest, StopAndClearReachDownUnlessToldOtherwise) {
+    auto [flame, smoke, sparks] = MakeFire();
+    Frames(10);
+    flame->Stop(false);
+    flame->Clear(false);
+    EXPECT_FALSE(flame->IsPlaying());
+    EXPECT_FALSE(flame->HasParticles());
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_TRUE(smoke->HasParticles());
+
+    flame->Play(false);
+    Frames(1);
+    smoke->Stop();
+    EXPECT_TRUE(flame->IsPlaying());
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_TRUE(sparks->HasParticles());  // stopped, not cleared
+    smoke->Clear();
+    EXPECT_TRUE(flame->HasParticles());
+    EXPECT_FALSE(smoke->HasParticles());
+    EXPECT_FALSE(sparks->HasParticles());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsTheStoppedSystemsBelowAndLetsAPlayingOneGoOn) {
+    auto [flame, smoke, sparks] = MakeFire();
+    flame->Stop();
+    smoke->Play(false);
+    EXPECT_FALSE(flame->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_FALSE(sparks->IsPlaying());
+    Frames(10);
+    flame->Play();
+    Frames(10);
+    // The smoke stays the ten frames ahead that it had when the whole effect was played.
+    EXPECT_NEAR(flame->Time(), 10 / 60.0, 1e-5);
+    EXPECT_NEAR(smoke->Time(), 20 / 60.0, 1e-5);
+    EXPECT_NEAR(sparks->Time(), 10 / 60.0, 1e-5);
 }
 
 // A stopped system is left out of the frame's work until played: played again, it runs its duration once more.
@@ -58,6 +118,8 @@
         if (stopping == Stopping::ByItsParentsStop) parent->Stop();
         // Ten frames more than the burst's 30, so it has stopped in each of the three cases.
         Frames(40);
+        // However the burst itself came to stop, the system above it goes on unless it was stopped too.
+        EXPECT_EQ(parent->IsPlaying(), stopping != Stopping::ByItsParentsStop);
         EXPECT_FALSE(burst->IsPlaying());
         if (stopping == Stopping::ByItsParentsStop) {
             parent->Play();
@@ -80,16 +142,21 @@
 TEST_F(ParticleSystemTest, HidingTheNodeEndsTheEffectAndShowingItReplays) {
     Node* hearts = Node::Create("HeartParticles");
     auto* system = hearts->AddComponent<ParticleSystem>(1.0f, false);
+    auto* glow = hearts->AddChild("Glow")->AddComponent<ParticleSystem>(1.0f, false);
     Frames(30);
     hearts->SetActive(false);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_FALSE(system->HasParticles());
+    EXPECT_FALSE(glow->IsPlaying());  // hidden with its parent
+    EXPECT_FALSE(glow->HasParticles());
     // Twice the one-second duration passes while hidden, yet showing the node starts again from
     // time 0.
     Frames(120);
     hearts->SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
     EXPECT_FLOAT_EQ(system->Time(), 0);
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_FLOAT_EQ(glow->Time(), 0);
     Time::SetTimeScale(0);
     Frames(120);
     EXPECT_TRUE(system->IsPlaying());  // game time stands still
